The tree builder tests compare trees by dumping them from the root downwards, so nothing checks that `ParentNode()` is right. The builder collects expressions, parameters, variables and class members under one node and then hands them to another. A stale link to the old parent would therefore pass unnoticed and break any code that walks upwards. Please have the tests verify parent links for the constructs whose nodes change parents. They should also cover partial trees after errors, trees that outlive their exception, repeated runs, and a tree built partly from an include file.

The tests in this file judge a tree mostly by its dump, and a dump starts at a node and goes down through its children. `ParentNode()` is the opposite direction, and no test reads it. A tree whose children lists are perfect but whose upward links are wrong passes everything here today.

That matters because the builder does not simply append nodes where they finally belong. According to its header, `BuildExpressionTree` and `BuildParametersList` run a rule under a scratch node and then add the result elsewhere, and `MoveMembersToVisibilityNodes` moves class members into the visibility node before them. `ExtractChild` and `ExtractChildren` are documented to leave `ParentNode` as it was. The link is therefore only right if each move ends in a proper adoption by the new parent.

If one move forgot that, the child would still point to its scratch node, which is probably freed by then. Code that climbs from a node to its enclosing method or unit would follow a dangling pointer, while the dump would print the expected text. I want that to be a test failure with a readable message.

I considered printing the parent in the dump instead. That output comes from a shared helper and every expected text would have to change, for information that is redundant whenever the tree is sound. A separate check over the whole tree is cheaper and says exactly what is wrong. I call it `ParentsMatch`, and it returns a `testing::AssertionResult`, so a failure can name the child and its holder by kind and position.

The rule it enforces has two halves: the root has no parent, and each child names the node whose list holds it. The check compares pointers and never dereferences the parent, because a stale link may lead to freed memory. It also keeps the open nodes in a vector and does not recurse. The deep nesting cases run on a deliberately small stack, and a recursive walk there would test my helper's frame size as well as the parser's.

A check like this is only worth having if it can fail. A small test extracts `ntStatements` from the tree of `program P;` with one call in its block. The extracted node still reports the old root as its parent, so `ParentsMatch` must be false for it. After `AddChild` hands it to the tree of `program Q;`, its parent must be the new root and the whole of that tree must pass. This covers the half of the rule about the root; I know of no public way to build a wrong link further down.

For the constructs that move nodes I prefer a parameterised suite, where each case holds a source and a path of kinds. The test first runs `ParentsMatch` on the whole tree, then finds the node with `FindNode` and climbs back, expecting the same kinds in reverse and finally the root. The path keeps a case from becoming vacuous: if the construct stopped producing the node, the lookup would return null and the case would fail.

Take `X := A + B + 1;` as an example. The additions group to the right, so the literal lies below two `ntAdd` nodes. The climb has to give `ntLiteral`, `ntAdd`, `ntAdd`, `ntExpression`, `ntRHS`, `ntAssign`, `ntStatements` and then the root. If the inner `ntAdd` still named a scratch node, a dump would look no different, whereas `ParentsMatch` reports that `ntAdd` and the node that holds it.

The visibility case needs one loose step. I want to show that a method of a class with private and public parts sits one level below the visibility node, but the exact kind of that node does not matter here. `FindNode` accepts `ntUnknown` before the last position as a match for any kind, so the path uses it and the climb skips the comparison at that step.

`var A, B: Integer := 5;` deserves a test of its own. The type is written once but belongs to both variables, so the tree needs two `ntType` nodes, each with its own parent. A builder that reused or copied carelessly could leave both naming the same `ntVariable`. The test collects the two types, checks each against the variable it came from and requires them to be different nodes.

Partial trees are the next place where links could go wrong, since an exception interrupts a rule halfway. The parameterised error cases now assert a non-null tree whose root is `ntUnit`, and the same spot can also check the links. The test with a finished body of `TFoo.A` gains the check too, because it mixes closed and unfinished nodes. In the deep nesting test, the result has to leave the lambda like `message` and `hasTree` do. It therefore starts as a failure saying there is no partial tree, and it is replaced only when a tree exists.

Ownership is the other angle. The test that copies the exception ends with a tree kept after both exceptions are gone, and today it asks only whether that tree has children. Checking its links confirms that they stay inside the tree and do not depend on the exception. The test that runs one builder twice gets the check on both trees, because the first must remain sound after the second run. Comments stand outside any tree, so each should report a null parent.

The include test crosses a file boundary: the constant comes from the main file, while the call comes from the included one, where it stands on line 2. Checking `newest` there verifies that nodes of different file names are linked in one tree. I add it after the file name checks, which keep their meaning.

All existing expectations stay as they are, and the new ones rest on documented behaviour of `AddChild`, `ExtractChild` and `FindNode` plus tree shapes the tests already rely on. The paths for parameters, section variables and visibility are the ones I infer from the builder's own comments, so those deserve a second look first if a case fails. The opening comment should mention parents, and `<vector>` should be included directly now that the helper and the cases use it.

@@ -1,6 +1,6 @@
-// The tree builder's framework: positions and end positions, comments,
-// errors with their partial trees, runs from a stream and from a file, the
-// build's symbols, include files, string hooks and deep nesting.
+// The tree builder's framework: positions and end positions, parents,
+// comments, errors with their partial trees, runs from a stream and from a
+// file, the build's symbols, include files, string hooks and deep nesting.
 #include <gtest/gtest.h>
 
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Bramblecast.Builds.h"
 #include "TestSupport.h"
@@ -34,6 +35,32 @@
   // This placeholder has position 0:0, empty texts and a null tree, so a caller has to check
   // SyntaxTree() with an ASSERT before dereferencing it.
   return ESyntaxTreeException(0, 0, u"", u"", nullptr);
+}
+
+// Whether the links upwards agree with the lists of children: nothing above the root, and for each
+// child the node that holds it. The dumps go downwards only, so a link left over from a scratch
+// node does not show in them.
+testing::AssertionResult ParentsMatch(const TSyntaxNode& root) {
+  const auto name = [](const TSyntaxNode& node) {
+    return std::string(SyntaxNodeTypeName(node.Typ())) + " " + std::to_string(node.Line()) + ":" +
+           std::to_string(node.Col());
+  };
+  if (root.ParentNode() != nullptr)
+    return testing::AssertionFailure() << "the root " << name(root) << " has a parent";
+  // A list of open nodes instead of recursion, so that deep trees fit on a small stack.
+  std::vector<const TSyntaxNode*> open{&root};
+  while (!open.empty()) {
+    const TSyntaxNode* node = open.back();
+    open.pop_back();
+    for (const auto& child : node->ChildNodes()) {
+      // The pointers are compared and not followed: a stale link may lead to freed memory.
+      if (child->ParentNode() != node)
+        return testing::AssertionFailure()
+               << name(*child) << " does not have its holder " << name(*node) << " as its parent";
+      open.push_back(child.get());
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Positions ---------------------------------------------------------------
@@ -160,6 +187,91 @@
             "          ntLiteral 3:20 \"1\" anType=\"numeric\"\n");
 }
 
+// ---- Parents -----------------------------------------------------------------
+
+struct TParentCase {
+  const char* Name;
+  const char* Source;
+  // The kinds from a child of the root down to one node of the construct; ntUnknown stands for any
+  // kind and must not come last.
+  std::vector<TSyntaxNodeType> Path;
+};
+
+class TreeBuilderParents : public testing::TestWithParam<TParentCase> {};
+
+TEST_P(TreeBuilderParents, LeadBackUpTheWayTheChildrenLeadDown) {
+  const TParentCase& c = GetParam();
+  const auto root = Parse(c.Source);
+  // The whole tree first: the climb below follows the links and needs them to be sound.
+  ASSERT_TRUE(ParentsMatch(*root)) << DumpTree(*root);
+  const TSyntaxNode* node = root->FindNode(c.Path);
+  ASSERT_NE(node, nullptr) << DumpTree(*root);
+  for (size_t i = c.Path.size(); i-- > 0;) {
+    if (c.Path[i] != ntUnknown) {
+      EXPECT_EQ(node->Typ(), c.Path[i]);
+    }
+    node = node->ParentNode();
+    ASSERT_NE(node, nullptr);
+  }
+  EXPECT_EQ(node, root.get());
+}
+
+// Mostly constructs whose nodes are collected under one node and then handed to another.
+INSTANTIATE_TEST_SUITE_P(
+    TreeBuilder, TreeBuilderParents,
+    testing::Values(
+        TParentCase{"UsedUnit", "unit U;\ninterface\nuses A.B, C;\nimplementation\nend.\n",
+                    {ntInterface, ntUses, ntUnit}},
+        TParentCase{"Constant", "program P;\nconst A = 1;\nbegin\nend.\n", {ntConstants, ntConstant, ntName}},
+        TParentCase{"Operand", "program P;\nbegin\n  X := A + B + 1;\nend.\n",
+                    {ntStatements, ntAssign, ntRHS, ntExpression, ntAdd, ntAdd, ntLiteral}},
+        TParentCase{"InlineVariablesValue", "program P;\nbegin\n  var A, B: Integer := 5;\nend.\n",
+                    {ntStatements, ntVariables, ntAssign, ntExpression, ntLiteral}},
+        TParentCase{"SectionVariable", "unit U;\ninterface\nvar A, B: Integer;\nimplementation\nend.\n",
+                    {ntInterface, ntUnknown, ntVariable}},
+        TParentCase{"Parameter",
+                    "unit U;\ninterface\nimplementation\n"
+                    "procedure Run(A, B: Integer; const C: string);\nbegin\nend;\nend.\n",
+                    {ntImplementation, ntMethod, ntParameters, ntParameter}},
+        // The step between the class and its method is the visibility node.
+        TParentCase{"MemberOfAVisibilitySection",
+                    "unit U;\ninterface\ntype\n  TFoo = class\n  private\n    procedure A;\n"
+                    "  public\n    procedure B;\n  end;\nimplementation\nend.\n",
+                    {ntInterface, ntTypeSection, ntTypeDecl, ntType, ntUnknown, ntMethod}}),
+    [](const testing::TestParamInfo<TParentCase>& info) { return std::string(info.param.Name); });
+
+TEST(TreeBuilderParents, ATypeWrittenOnceIsANodeOfItsOwnUnderEachVariable) {
+  const auto root = Parse("program P;\nbegin\n  var A, B: Integer := 5;\nend.\n");
+  const TSyntaxNode* variables = root->FindNode({ntStatements, ntVariables});
+  ASSERT_NE(variables, nullptr);
+  std::vector<const TSyntaxNode*> types;
+  for (const auto& child : variables->ChildNodes()) {
+    // The value is a child of the same node and has no type.
+    if (child->Typ() != ntVariable) continue;
+    const TSyntaxNode* type = child->FindNode(ntType);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->ParentNode(), child.get());
+    types.push_back(type);
+  }
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_NE(types[0], types[1]);
+}
+
+TEST(TreeBuilderParents, TheCheckSeesALinkLeftByAnExtraction) {
+  const auto root = Parse("program P;\nbegin\n  Run;\nend.\n");
+  TSyntaxNodePtr cut = root->ExtractChild(root->FindNode(ntStatements));
+  ASSERT_NE(cut.get(), nullptr);
+  // An extracted node keeps its old parent until another node takes it in.
+  EXPECT_EQ(cut->ParentNode(), root.get());
+  EXPECT_FALSE(ParentsMatch(*cut));
+  const auto other = Parse("program Q;\nbegin\nend.\n");
+  const TSyntaxNode* joined = other->AddChild(std::move(cut));
+  EXPECT_EQ(joined->ParentNode(), other.get());
+  EXPECT_TRUE(ParentsMatch(*other));
+  // The tree it was taken from is still sound.
+  EXPECT_TRUE(ParentsMatch(*root));
+}
+
 // ---- Comments ----------------------------------------------------------------
 
 TEST(TreeBuilderComments, EachKindIsListedInSourceOrderOutsideTheTree) {
@@ -169,7 +281,11 @@
   // An ASSERT, so that a wrong count ends the test before the dumps are compared.
   ASSERT_EQ(builder.Comments().size(), 3u);
   std::string comments;
-  for (const auto& comment : builder.Comments()) comments += DumpNode(*comment) + "\n";
+  for (const auto& comment : builder.Comments()) {
+    comments += DumpNode(*comment) + "\n";
+    // No node of the tree holds a comment, so there is none to name as its parent.
+    EXPECT_EQ(comment->ParentNode(), nullptr);
+  }
   // The text excludes the comment marks and the line break but keeps inner blanks, which is why
   // the slashes comment has a leading blank and no trailing one.
   EXPECT_EQ(comments,
@@ -220,6 +336,8 @@
   // Stops here when the source parsed after all, since ParseError then returns a null tree.
   ASSERT_NE(e.SyntaxTree(), nullptr);
   EXPECT_EQ(e.SyntaxTree()->Typ(), ntUnit);
+  // The error interrupts a rule halfway; what is in the tree by then is linked all the same.
+  EXPECT_TRUE(ParentsMatch(*e.SyntaxTree()));
 }
 
 // The position depends on the kind of error. An unexpected token is reported where it stands: Y at
@@ -272,6 +390,8 @@
       e.SyntaxTree()->FindNode({ntImplementation, ntMethod, ntStatements}));
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->EndLine(), 5);  // TFoo.A's body, finished
+  // Finished and unfinished nodes alike know their parents.
+  EXPECT_TRUE(ParentsMatch(*e.SyntaxTree()));
 }
 
 TEST(TreeBuilderErrors, AnIllegalAssignmentLeavesItsAssignInThePartialTree) {
@@ -306,6 +426,8 @@
   copy->SetSyntaxTree(nullptr);
   copy.reset();
   EXPECT_TRUE(kept->HasChildren());
+  // The links stay within the tree, so they hold without the exception.
+  EXPECT_TRUE(ParentsMatch(*kept));
 }
 
 TEST(TreeBuilderErrors, NotSupportedDirectivesAreDropped) {
@@ -390,16 +512,20 @@
 #endif
   std::string message;
   bool hasTree = false;
+  // Stays a failure when there is no tree to look at.
+  testing::AssertionResult parents = testing::AssertionFailure() << "no partial tree";
   // The exception lives and dies inside the lambda, so freeing its partial tree has to fit on the
   // small stack too. What the checks need is copied to locals and tested after the call.
   RunOnStack(stack, [&] {
     const ESyntaxTreeException e = ParseError(GetParam().Source);
     message = e.Message();
     hasTree = e.SyntaxTree() != nullptr;
+    if (hasTree) parents = ParentsMatch(*e.SyntaxTree());
   });
   // Only a part of the message is compared; the whole text is printed on failure.
   EXPECT_NE(message.find("InvalidParseFile"), std::string::npos) << message;
   EXPECT_TRUE(hasTree);
+  EXPECT_TRUE(parents);
 }
 
 // A count of zero or less gives an empty string.
@@ -440,6 +566,9 @@
   const auto a = builder.Run(first);
   const auto b = builder.Run(second);
   ASSERT_NE(a.get(), b.get());
+  // The second run leaves the links of the first tree alone.
+  EXPECT_TRUE(ParentsMatch(*a));
+  EXPECT_TRUE(ParentsMatch(*b));
   EXPECT_EQ(DumpTree(*a, {false}), "ntUnit anName=\"A\"\n  ntInterface\n  ntImplementation\n");
   EXPECT_EQ(DumpTree(*b, {false}),
             "ntUnit anName=\"B\"\n  ntInterface\n    ntUses\n      ntUnit anName=\"X\"\n  ntImplementation\n");
@@ -527,6 +656,8 @@
   EXPECT_EQ(call->FileName(), Utf8ToUtf16(include.string()));
   EXPECT_EQ(call->Line(), 2);
   EXPECT_EQ(newest->FindNode(ntConstants)->FileName(), u"");
+  // Nodes of both files are linked into one tree.
+  EXPECT_TRUE(ParentsMatch(*newest));
 
   const auto older = TPasSyntaxTreeBuilder::Run(Utf8ToUtf16(main.string()), false, includes, nullptr,
                                                 *FindBuild(150));
